The weather tiles in the trip info sheet show temperatures and rain, but say nothing about wind, although each forecast day can carry a daily maximum wind speed. For a walker on open ground, a windy day matters as much as a wet one. Show the maximum wind as an extra line at the bottom of the tile, in whole km/h, when the rounded speed is 40 km/h or more. Calmer days and days without a wind value should keep the tile they have today, and the new line must not make the narrow tiles wider than they need to be.

Each weather tile is built in `renderWeather` from one `ForecastDay`. It always gets four labels, namely weekday, date, icon and the pair of temperatures, and it gets a rain label when `precipitationMm` holds at least 0.1. `ForecastDay` also has `windMaxKmh`, an optional double, but the tile never uses it. A day with a maximum of 70 km/h and no rain therefore looks exactly like a calm dry day with the same temperatures. The need is simply to put a value that the forecast type already has on the screen.

I do not want a wind line on every tile. Eight tiles share the width of the sheet, and the rain line already follows the idea that an extra line appears only when it has something to say. Wind is almost never zero, so a condition on mere presence would add a line to nearly every day and bury the days that matter. I choose 40 km/h as the limit, which is close to where a strong breeze begins on the Beaufort scale. It goes into a named constant with a comment, because it is a judgement that someone may want to adjust later.

The order of rounding and comparing needs a decision. If I compared the raw value, a maximum of 39.6 would be refused although it would print as 40, the very number that qualifies. I therefore round with `i18n::roundHalfUp` first and compare the rounded number, so that the limit applies to what the user reads. Passing the rounded number on to `i18n::formatSpeed` also keeps decimals out of the tile, since the regional number format allows up to three of them. That function writes the unit as well, so no new translation key is needed.

Some values make the behaviour concrete. With a maximum of 62.3, the present tile shows nothing about wind, while the new one ends with "62 km/h". With 39.5 the rounded value is 40, so the new tile shows "40 km/h". With 39.4 the rounded value is 39, so no line appears and the tile stays as it is today. An empty `windMaxKmh` gives no line either, and a dash would be wrong here because the line is optional, unlike the temperatures. A NaN would fail the `>=` comparison and also give no line.

The width of the tiles is the part that is easiest to get wrong. The existing comment explains that one unbroken temperature line once made eight tiles wider than the sheet and cut off its right edge, which is why the labels have word wrap switched on. The rain label repeats the same centring and wrapping by hand. A third copy for wind would be one more place where the wrap could be forgotten, so I move the label setup into one small helper, `addWeatherLine`, which the four standard lines, the rain line and the wind line all go through. The explanation about the width moves there too.

For the existing lines this is a pure restructuring: the text, the style class, the parent, the alignment, the wrap and the order in the column are the same. The wind label carries `weather-line` together with a class of its own, `weather-wind`. The style sheet probably has no rule for the new class yet, and with the shared class the label should still look like the other lines. The separate class lets a style rule or a test find the wind line without parsing its text.

The wind line comes after the rain line, so a tile with both reads rain first and wind last. Tiles in one row can now differ by two lines instead of one. That is the same kind of difference the rain line already causes, and I leave the sharing of spare height to the layout as it is now. Whether the forecast request really asks for the daily wind maximum still has to be checked, but the field in `ForecastDay` suggests that it does.

A test should render days with 39.4, 39.5 and no wind value, and expect a label with the `weather-wind` class only for 39.5. It should also check that a day with 2 mm of rain and a wind of 62.3 shows both extra lines in that order, and that the wind label has word wrap on. The region should be fixed or the expected text built with `formatSpeed`, because the number follows the regional format.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "i18n/formats.h"
 #include "ui/style_class.h"
@@ -69,6 +70,29 @@
   // The day is that of the device's time zone, so one instant can give different dates on two
   // devices.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// A weather tile names the day's maximum wind from this speed on, about where a strong breeze
+// begins. Weaker wind gets no line, because the tiles are small and there is nearly always some.
+constexpr double kWindLineKmh = 40.0;
+
+// The wind line of a weather tile, or nothing for a calm day or a missing value.
+std::optional<QString> windText(const std::optional<double>& kmh) {
+  if (!kmh) return std::nullopt;
+  // Rounded before the check, so the limit applies to the number that the tile shows.
+  const double whole = i18n::roundHalfUp(*kmh);
+  if (!(whole >= kWindLineKmh)) return std::nullopt;
+  return qs(i18n::formatSpeed(whole));
+}
+
+// Adds one centred line at the bottom of a weather tile.
+void addWeatherLine(QVBoxLayout* column, const QString& text, const QString& classes, QWidget* cell) {
+  auto* label = makeText(text, classes, cell);
+  label->setAlignment(Qt::AlignHCenter);
+  // "-5° / -16°" on one line made eight tiles wider than the sheet, which cut the whole sheet's
+  // right edge off; the temperatures may break after the slash, other lines at their blanks.
+  label->setWordWrap(true);
+  column->addWidget(label);
 }
 
 QString degrees(const std::optional<double>& c) {
@@ -203,20 +227,16 @@
     // temperature. A missing temperature shows as a dash, so the line is there for each day.
     for (const QString& line : {qs(i18n::formatWeekday(day.date)), qs(i18n::formatDayMonth(day.date)),
                                 qs(weatherIcon(day.code)), degrees(day.tempMaxC) + " / " + degrees(day.tempMinC)}) {
-      auto* label = makeText(line, QStringLiteral("weather-line"), cell);
-      label->setAlignment(Qt::AlignHCenter);
-      // "-5° / -16°" on one line made eight tiles wider than the sheet, which cut the whole sheet's
-      // right edge off; the temperatures may break after the slash.
-      label->setWordWrap(true);
-      column->addWidget(label);
+      addWeatherLine(column, line, QStringLiteral("weather-line"), cell);
     }
     // The amount is printed with one decimal, so 0.04 mm would read as "0.0 mm"; below 0.1, or
     // without a value, the tile gets no rain line.
     if (day.precipitationMm && *day.precipitationMm >= 0.1) {
-      auto* rain = makeText(qs(i18n::fixedNumber(*day.precipitationMm, 1)) + " mm", QStringLiteral("weather-rain"), cell);
-      rain->setAlignment(Qt::AlignHCenter);
-      rain->setWordWrap(true);
-      column->addWidget(rain);
+      addWeatherLine(column, qs(i18n::fixedNumber(*day.precipitationMm, 1)) + " mm", QStringLiteral("weather-rain"), cell);
+    }
+    // Shares the look of the lines above; the second class tells the wind apart from them.
+    if (const std::optional<QString> wind = windText(day.windMaxKmh)) {
+      addWeatherLine(column, *wind, QStringLiteral("weather-line weather-wind"), cell);
     }
     // With ten days, the last one (i = 9) goes to row 1, column 1.
     grid->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
